When receivers hold on to interpolated pictures, the frame interpolator's pool grows to as many as ten images. Those extra images stay allocated after the receivers let go, until the picture size changes or the interpolator is destroyed. One short burst of slow consumption therefore costs a decoder several full-size pictures of its memory budget for the rest of the stream. The pool should shrink back towards its starting size once extra images have gone unused for about a second of stream time. A picture that is pending or still held by a receiver must not be disturbed, and the interpolated output must stay the same.

The pool only ever moves in one direction while the picture size stays the same. `DropPool` is the routine that destructs pool images, and it always takes all of them: it walks every entry, then sets `entryCount` and `pending` to 0. At the end of a successful push the code keeps the new picture as the previous one and returns, without looking at whether the pool is larger than it needs to be. An image that was built because receivers were slow once therefore stays allocated while the stream keeps its size.

The cost is not trivial. The header allows 10 entries against 4 at the start, so up to 6 images can be surplus. By the rounding rules of `ZetYuv420ImageConstruct`, a 1920x1080 picture takes 1920x1088 luma samples plus two chroma planes of 960x544, which is 3,133,440 bytes. Six of those are about 18.8 million bytes. The decoder hands out memory through a counting allocator with a fixed budget, so the interpolator's idle images probably compete there with reference pictures and layer memory.

I want a trimming step that needs no new state, because the interpolator's record is declared in the header and this change should stay in this file. Each entry already carries the `info` of the last picture made in it, including its timestamp. The age of that timestamp against the picture now being pushed tells me how long the entry has gone without a new picture. The search for a free entry probably takes the first writable one, so the highest entries fall idle first when demand drops, and their timestamps age naturally.

The simpler alternative is to drop every unheld surplus image on each push. That would make a receiver whose demand hovers around the starting size cause a full-size allocation and release every few pictures. Waiting for 1000 ms of stream time avoids this churn, because an entry that is in regular use is refilled far sooner than that. I measure in stream time, not wall-clock time, since the timestamps are already at hand and the gap limits beside the new constant are expressed the same way.

Trimming runs from the last entry downwards and stops at the first one it may not drop. The entries in use must stay contiguous because `entryCount` is their only bound. The consequence is that a held last entry also keeps idle surplus entries before it until a later push finds it released. Moving images between entries would reclaim them a little earlier, but that is more machinery than this deserves. To keep the destruction of one image in one place, `DropLastEntry` does it, and `DropPool` becomes a loop over it that still clears `pending`.

The delicate case is a pending picture. Its image has not been lent to anyone yet, so `ZetYuv420ImageIsWritable` reports it as free, and a push with a long gap could find it old enough to drop. Taking it afterwards would then read a destructed entry. `TrimPool` therefore stops when `pending` is nonzero and `current` is the last entry. A held image fails the writable test and is left alone as well, so its entry is still there when the receiver returns it.

The order inside the push matters. Trimming goes last, after an interpolated picture has been made. If it ran first, it could throw away the one idle image that the push was about to use and force a new one to be built. Run last, it sees a fresh timestamp on whichever entry was just filled. The early return with `ZET_H264_STATUS_GENERAL_ERROR` skips trimming, which should lose nothing, since that path presumably means no writable image was found.

Take a pool of 8 entries whose last one got its picture at timestamp 900000 and has since been released. A push at 989999 is 89999 ticks later, which divided by `kTicksPerMs` is 999, so the entry stays. A push at 993000 is 93000 ticks later, or 1033 ms, so the image is destructed and `entryCount` becomes 7, after which the next entry is judged the same way. Under the present lines both pushes leave all 8 images allocated.

The subtraction is unsigned, so it survives a wrap of the 32-bit clock. A timestamp that steps backwards gives a huge difference and makes the surplus look idle at once. That costs at most building an image again later, because only unheld images that are not pending can go. It is also reasonable behaviour when a stream restarts its clock.

A test should hold more than `ZET_H264_FI_START_ENTRIES` interpolated pictures so that the pool grows, then release them and push across more than a second. It should check that `entryCount` returns to the starting count. Other cases should keep the last image held, and leave a picture pending in the last entry across a long gap and then take it intact. The existing checks on pending counts and statuses should hold unchanged, since trimming touches neither.

@@ -1,5 +1,5 @@
-// The frame interpolator: pool sizing, the choice of a pool image nobody else
-// holds, and the midpoint picture. Runs under the decoder lock only.
+// The frame interpolator: pool sizing and trimming, the choice of a pool image
+// nobody else holds, and the midpoint picture. Runs under the decoder lock only.
 #include "h264/ZetH264FrameInterpolator.h"
 
 #include <cstring>
@@ -10,12 +10,16 @@
 
 // Makes a third picture halfway between two successive output pictures. A push first makes the
 // pool match the picture size, then, if the time since the kept previous picture is in range,
-// averages both into a pool image nobody else holds, and last keeps the new picture as the
-// previous one. The result waits as the current entry until it is taken, which lends out the
-// pool's planes. Take a pending picture before the next push, since there is room for just one.
+// averages both into a pool image nobody else holds, then keeps the new picture as the
+// previous one, and last gives back images the pool grew by and no longer uses. The result
+// waits as the current entry until it is taken, which lends out the pool's planes. Take a
+// pending picture before the next push, since there is room for just one.
 constexpr uint32_t kTicksPerMs = 90;
 constexpr uint32_t kShortestGapMs = 26;
 constexpr uint32_t kLongestGapMs = 39;
+// How long an image beyond the starting ones goes without a new picture before it is given
+// back; long enough that a receiver with varying demand does not cause constant rebuilding.
+constexpr uint32_t kSurplusIdleMs = 1000;
 
 bool NewEntryImage(ZetH264FrameInterpolator *fi, ZetH264FrameInterpolatorEntry *entry) {
     memset(&entry->info, 0, sizeof entry->info);
@@ -24,13 +28,18 @@
     return entry->inUse != 0;
 }
 
+// Destructs the image of the last entry and takes the entry off the count.
+void DropLastEntry(ZetH264FrameInterpolator *fi) {
+    ZetH264FrameInterpolatorEntry *entry = &fi->entries[--fi->entryCount];
+    if (entry->inUse) {
+        ZetYuv420ImageDestruct(&entry->image);
+        entry->inUse = 0;
+    }
+}
+
 void DropPool(ZetH264FrameInterpolator *fi) {
-    for (uint32_t k = 0; k < fi->entryCount; ++k)
-        if (fi->entries[k].inUse) {
-            ZetYuv420ImageDestruct(&fi->entries[k].image);
-            fi->entries[k].inUse = 0;
-        }
-    fi->entryCount = 0;
+    while (fi->entryCount != 0)
+        DropLastEntry(fi);
     fi->pending = 0;
 }
 
@@ -81,6 +90,25 @@
         return nullptr;
     fi->current = oldest;
     return &fi->entries[oldest];
+}
+
+// Gives back idle images beyond the starting ones, last entry first, and stops at the first
+// entry that has to stay. `now` is the timestamp of the picture being pushed.
+void TrimPool(ZetH264FrameInterpolator *fi, uint32_t now) {
+    while (fi->entryCount > ZET_H264_FI_START_ENTRIES) {
+        const uint32_t last = fi->entryCount - 1;
+        const ZetH264FrameInterpolatorEntry *entry = &fi->entries[last];
+        // A pending picture is not lent out yet, so its image would pass as free.
+        if (fi->pending != 0 && fi->current == last)
+            return;
+        if (!ZetYuv420ImageIsWritable(&entry->image))
+            return;
+        // Unsigned, so a wrap of the clock is harmless; a clock that steps backwards makes the
+        // entry look idle, which costs at most a rebuild.
+        if ((now - entry->info.timestamp) / kTicksPerMs < kSurplusIdleMs)
+            return;
+        DropLastEntry(fi);
+    }
 }
 
 } // namespace
@@ -136,6 +164,8 @@
     ZetYuv420ImageAssign(&fi->prevFrame, image);
     fi->prevInfo = *info;
     fi->hasPrevious = 1;
+    // Last, so that an idle image this push could use is not given back just before.
+    TrimPool(fi, info->timestamp);
     return ZET_H264_STATUS_OK;
 }
 
